An address edit can be marked invalid as a whole while one of its text fields is marked for a reason of its own. The two marks spoil each other. When the whole field's mark goes, the part loses its red colour and reason although it still counts as marked. In another order, a stale reason stays as the tool-tip after both marks are gone. Let both marks exist side by side: the later one shows, and clearing it brings back the other. With no mark left, each text field should regain its own tool-tip and style sheet.

A mark consists of two things: the `kMarked` property on the widget passed to `MarkInvalidField`, and the look of the text fields that `MarkedEdits` returns for it. For a composed field those text fields are its children, so one `QLineEdit` can be covered by its own mark and by the mark of the widget around it. The property is kept per widget, but the look is simply overwritten by whoever acts last. That mismatch is the cause of the problem.

The combination is realistic. The address edit marks a single field of its own with `_clearOnEdit` set to false, and the views mark whatever field a check refused, which can probably be the complete address edit. Both callers use the same two functions on widgets that contain each other.

Take a part that holds 300 and is marked with reason R1, after which the whole field is marked with reason R2. The part is red and its tool-tip is R2. If the whole field's mark is now cleared, the present `ClearFieldMark` sets an empty style sheet on every part and gives each part the whole field's earlier tool-tip. The part looks fine, yet its `kMarked` is still true, so `IsFieldMarked` says the opposite of what the person sees.

The reverse order fails differently. The whole field is marked with R2 first, which puts R2 on the part's tool-tip. Marking the part with R1 then stores R2 in `kToolTip` as the text from before the mark. If the whole field is cleared first and the part second, the part ends with no colour but with R2 as its tool-tip. That reason belongs to a mark that no longer exists.

There is a smaller loss of the same origin. Clearing always sets an empty style sheet, so a text field that had a style sheet of its own does not get it back. The parts of a composed field also end with the tool-tip of the composed field instead of their own. Once the look is derived from the marks, the look without any mark has to be known anyway, so restoring it properly belongs to the same change.

I therefore want the look of a text field to be a function of the marks that cover it. Each marked widget keeps its reason and a running number, and a helper walks from the text field up through `parentWidget()` to find the marked widget with the highest number. `MarkInvalidField` and `ClearFieldMark` then only change their own widget's state and ask each covered text field to show whatever counts now.

The running number decides which mark shows. A fixed rule, such as the composed field always winning, would be shorter, but it would change what a caller gets when a part is marked after the whole. Today the most recent call determines colour and tool-tip, and with the number that stays true while both marks exist. Marking the same field again gives it a new number, so its new reason shows as it does now.

I also considered keeping a stack of saved looks on each text field, pushed on mark and popped on clear. Marks are not cleared in reverse order, though: either of the two can go first, so a pop could remove the wrong entry. Walking the parents is cheap for widgets nested this shallowly, and it needs no bookkeeping when a mark in the middle disappears.

The own look must be captured exactly once, before the first mark reaches the text field, and released when the last one goes. A separate boolean property, `kOwnLook`, records that. `kMarked` on the text field cannot do this job, because it is false while only the surrounding field is marked, and that is how R2 gets saved as the original tool-tip today. When no look was kept, restoring does nothing, so a text field that joins a composed field after it was marked is not overwritten with empty values.

A composed field needs a little separate treatment. It has a tool-tip of its own, but a mark never sets a style sheet on it, so only the tool-tip is saved and restored there. That code stays close to the present one and is skipped when `_field` is itself a `QLineEdit`, because the text field's tool-tip is then handled together with its style sheet. Otherwise the old saving step would bring the stale reason back.

While a mark shows, its style sheet still replaces the field's own instead of being appended to it. An own style sheet may consist of bare declarations without a selector, and joining that to a `QLineEdit` rule could produce something that does not parse. Replacing and restoring is predictable, and the red stays the same rgb(255, 150, 150).

With the new lines the first example goes as follows. The part is marked as number 1 with R1 and the whole field as number 2 with R2, so the part shows R2. Clearing the whole field leaves the part's mark as the only one, and the part is red with R1 again. In the second example, clearing the whole field first leaves the part red with R1, and clearing the part then restores the tool-tip it had before either mark.

Clearing on edit keeps its connection and its condition. When the person edits one part of a composed field, the composed field's mark goes, but another part that is marked for its own reason now stays red, which is correct because that part has not been touched. The comment above the connection should say so, since it currently speaks only of the field as a whole. The signatures and `IsFieldMarked` need no change.

Tests should build a plain widget with two `QLineEdit` children and run both marking orders with both clearing orders, checking style sheet, tool-tip and `IsFieldMarked` after every step. One case should give a child its own style sheet and tool-tip and expect both back at the end. Another should mark a single text field twice with different reasons and clear it once, to pin that the original look is saved only the first time. A last one should mark the widget and one child, edit the other child, and expect the marked child to stay red.

@@ -10,8 +10,14 @@
 
 namespace {
 
+// Of a marked field: that it is marked, why, and the number of the mark.
 const char* const kMarked = "kxMarkedInvalid";
+const char* const kReason = "kxMarkReason";
+const char* const kOrder = "kxMarkOrder";
+// Of a field under a mark: its look without one (kOwnLook: a text field's look is kept).
+const char* const kOwnLook = "kxOwnLookKept";
 const char* const kToolTip = "kxToolTipBefore";
+const char* const kStyleSheet = "kxStyleSheetBefore";
 const char* const kWatched = "kxMarkWatched";
 
 // The text fields a mark colours: the field itself, or those it is made of.
@@ -20,6 +26,59 @@
     if (auto* edit = qobject_cast<QLineEdit*>(_field))
         return {edit};
     return _field->findChildren<QLineEdit*>();
+}
+
+// The number of a new mark: where two marks cover one text field, the later one shows.
+int NextMarkOrder()
+{
+    static int last = 0;
+    return ++last;
+}
+
+// The marked field whose mark shows on _edit: _edit itself or a field it is a part of, whichever
+// was marked last; nullptr when none of them is marked.
+const QWidget* ShownMark(const QLineEdit* _edit)
+{
+    const QWidget* shown = nullptr;
+    for (const QWidget* w = _edit; w; w = w->parentWidget()) {
+        if (!w->property(kMarked).toBool())
+            continue;
+        if (!shown || w->property(kOrder).toInt() > shown->property(kOrder).toInt())
+            shown = w;
+    }
+    return shown;
+}
+
+// Keeps the look _edit has without a mark; a second mark does not take the first one for it.
+void KeepOwnLook(QLineEdit* _edit)
+{
+    if (_edit->property(kOwnLook).toBool())
+        return;
+    _edit->setProperty(kOwnLook, true);
+    _edit->setProperty(kToolTip, _edit->toolTip());
+    _edit->setProperty(kStyleSheet, _edit->styleSheet());
+}
+
+void RestoreOwnLook(QLineEdit* _edit)
+{
+    if (!_edit->property(kOwnLook).toBool())
+        return;
+    _edit->setProperty(kOwnLook, false);
+    _edit->setToolTip(_edit->property(kToolTip).toString());
+    _edit->setStyleSheet(_edit->property(kStyleSheet).toString());
+}
+
+// Gives _edit the look of the mark that counts for it now, or its own look when there is none.
+void ShowMark(QLineEdit* _edit)
+{
+    const QWidget* marked = ShownMark(_edit);
+    if (!marked) {
+        RestoreOwnLook(_edit);
+        return;
+    }
+    KeepOwnLook(_edit);
+    _edit->setStyleSheet(QStringLiteral("QLineEdit { background-color: rgb(255, 150, 150); }"));
+    _edit->setToolTip(marked->property(kReason).toString());
 }
 
 } // namespace
@@ -114,16 +173,20 @@
 {
     if (!_field)
         return;
-    if (!_field->property(kMarked).toBool())
-        _field->setProperty(kToolTip, _field->toolTip());
+    // ShowMark keeps the look of a text field; a composed field has only its tool-tip to keep.
+    if (!qobject_cast<QLineEdit*>(_field)) {
+        if (!_field->property(kMarked).toBool())
+            _field->setProperty(kToolTip, _field->toolTip());
+        _field->setToolTip(_reason);
+    }
     _field->setProperty(kMarked, true);
-    _field->setToolTip(_reason);
+    _field->setProperty(kReason, _reason);
+    _field->setProperty(kOrder, NextMarkOrder());
     const QList<QLineEdit*> edits = MarkedEdits(_field);
-    for (QLineEdit* e : edits) {
-        e->setStyleSheet(QStringLiteral("QLineEdit { background-color: rgb(255, 150, 150); }"));
-        e->setToolTip(_reason);
-    }
-    // The mark stays until the person edits the field again.
+    for (QLineEdit* e : edits)
+        ShowMark(e);
+    // The mark stays until the person edits the field again, in any of its parts. A mark that
+    // another part has of its own is not taken away with it.
     if (_clearOnEdit && !_field->property(kWatched).toBool()) {
         _field->setProperty(kWatched, true);
         for (QLineEdit* e : edits)
@@ -139,13 +202,11 @@
     if (!_field || !_field->property(kMarked).toBool())
         return;
     _field->setProperty(kMarked, false);
-    const QString before = _field->property(kToolTip).toString();
-    _field->setToolTip(before);
-    for (QLineEdit* e : MarkedEdits(_field)) {
-        e->setStyleSheet(QString());
-        if (e != _field)
-            e->setToolTip(before);
-    }
+    if (!qobject_cast<QLineEdit*>(_field))
+        _field->setToolTip(_field->property(kToolTip).toString());
+    // Another mark may still cover a text field: it shows again.
+    for (QLineEdit* e : MarkedEdits(_field))
+        ShowMark(e);
 }
 
 bool IsFieldMarked(const QWidget* _field)
